The system benchmarks can print a figure for work that did not happen. If the temporary folder fills up while the digest input is written, the hash runs over a short file but is credited with the full size. If a `head` in the shell script fails, the drain benchmark still counts both streams as complete. When a call does fail, the message is fixed text without the underlying reason, and the remaining iterations still run. A benchmark whose work was incomplete or failed should stop at the first failure and report the reason instead of a throughput or time.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was not done. The digest benchmark writes its input through a temporary `std::ofstream` and discards the stream, so nobody looks at whether `write` or the implicit close succeeded. `SetBytesProcessed` then multiplies the iterations by `size`, which is the requested size and not the size on disk. The drain benchmark checks only `result.ok()`, which says that the child was started and its output was read, not that the output is what the script was meant to produce.

The digest case is easiest to see with the 64 MiB argument. `size` is 67108864, and suppose the temporary folder has room for only 10485760 bytes. The stream fails partway, a file of roughly 10485760 bytes stays behind, and `file_sha256_hex` hashes it without an error, because a short file is still a valid file. Each iteration is credited with 67108864 bytes, so the reported throughput is about 6.4 times too high. With the new check, `write_random_file` returns false, and the benchmark is skipped with a message that names the 67108864 bytes and the path.

The drain case needs more than an exit code check. The script ends in `wait` without operands, and the shell defines its status as 0 regardless of how the background job ended. The foreground `head` does not decide the exit code either, since `wait` comes after it. Take the argument 8, where each stream should carry 8388608 bytes. If the background `head` cannot be started, standard error holds at most a short shell message, the exit code is still 0, and the benchmark counts 16 MiB per iteration. Comparing `out.size()` and `err.size()` with `stream_size` catches this, and the message gives both actual sizes and the expected one.

I keep the `exit_code` comparison next to the sizes because of the argument 0. There both streams are supposed to be empty, so a shell killed by a signal before it does anything would pass the size comparison alone. `run_process` reports such a child as 128 plus the signal number, which the exit code test rejects. A missing `head` is also caught with 0, because the shell's complaint makes standard error non-empty.

The other half of the problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop: the loop keeps its own iteration count, so the body runs for every remaining iteration. For a failing hash or process start that is wasted time at best. An explicit `break` is what the library expects here, and I put one after each skip inside a loop. I use `break` rather than `return` there because code after the loops still has to run; in the PowerShell benchmark, for instance, `PATH` is restored right after the loop.

The reasons are already available and are simply dropped. `file_sha256_hex` returns a `std::error_code`, which `error_text` turns into display text, and the two process helpers return a `Result` whose `error()` is a line ready for the user. A small function, `skip_with_reason`, joins the existing wording and that reason, so "cannot hash the file" stays recognisable and is followed by the cause. It passes `c_str()` to `SkipWithError`, because a C string is accepted whether the installed library version takes a `const char*` or a `std::string`.

For the input file I considered comparing `std::filesystem::file_size` with `size` after the write. That would catch a short file, but the stream already knows whether it succeeded, and asking it needs no second look at the file system. What matters is the order: a buffered stream can accept the last bytes and fail only when it flushes, so `write_random_file` calls `close()` first and reads the state afterwards. The bytes still come from `std::mt19937` seeded with 1, so results on a healthy machine remain comparable with earlier ones.

When the write fails, the partial file should not keep occupying a folder that is probably full already, so it is removed before the early return. I use the `remove` overload that takes a `std::error_code`, since a throw there would end the whole program and hide the message that was just recorded. That return happens before the loop starts, which the library permits once the run is marked as skipped.

The size comparison sits inside the timed region, but it is three integer comparisons next to starting a shell, so it should not be noticeable. There is no unit test to extend here. What is worth checking by hand is a run with `TMPDIR` pointing at a very small file system, and one with a `PATH` that lacks `head`: the first should skip the digest sizes that do not fit, and the second should skip the drain benchmark for both 0 and 8. On a normal machine every argument should still yield a figure.

@@ -2,32 +2,55 @@
 // game executable and draining a chatty child's two output streams.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "system/process.hpp"
 #include "system/system.hpp"
 
 namespace {
 
+// Marks the run as failed, so that it reports `what` and `why` instead of a figure. This does not
+// leave a ranged for loop: the caller has to break out of it, or the other iterations still run.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Writes `size` pseudo-random bytes to `path`. False when they did not all reach the file, as in a
+// full temporary folder: the hash of a short file would be credited with bytes it never read.
+bool write_random_file(const std::filesystem::path& path, std::size_t size) {
+  std::string content(size, '\0');
+  // A fixed seed writes the same bytes on every run, so results stay comparable.
+  std::mt19937 random(1);
+  for (auto& byte : content) byte = static_cast<char>(random());
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the last bytes, which can fail too, so the state is read only afterwards.
+  file.close();
+  return file.good();
+}
+
 void BM_FileSha256Hex(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // The size is part of the name, so the 1 MiB and 64 MiB runs use separate files.
   const auto path = std::filesystem::temp_directory_path() / ("corvessa-bench-digest-" + std::to_string(size));
-  {
-    std::string content(size, '\0');
-    // A fixed seed writes the same bytes on every run, so results stay comparable.
-    std::mt19937 random(1);
-    for (auto& byte : content) byte = static_cast<char>(random());
-    // The stream is a temporary, so it flushes and closes at the end of this statement, before the
-    // first hash reads the file.
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!write_random_file(path, size)) {
+    skip_with_reason(state, "cannot write the file", std::to_string(size) + " bytes to " + path.string());
+    // The partial file goes too; a failure here must not throw and hide the message above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
   }
   for (auto _ : state) {
     auto result = corvessa::file_sha256_hex(path);
-    if (result.error) state.SkipWithError("cannot hash the file");
+    if (result.error) {
+      skip_with_reason(state, "cannot hash the file", corvessa::error_text(result.error));
+      break;
+    }
     benchmark::DoNotOptimize(result.hex);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -37,6 +60,8 @@
 
 void BM_RunProcessBothStreams(benchmark::State& state) {
   const auto mebibytes = state.range(0);
+  // What each of the two streams has to deliver, in bytes.
+  const auto stream_size = static_cast<std::size_t>(mebibytes << 20);
   // The shift turns MiB into bytes: 8 becomes 8388608. The stderr writer runs in the background so
   // both streams fill at the same time, and `wait` keeps the shell alive until that writer is
   // done.
@@ -44,7 +69,19 @@
                              std::to_string(mebibytes << 20) + " /dev/zero; wait";
   for (auto _ : state) {
     auto result = corvessa::run_process("/bin/sh", {"-c", script});
-    if (!result.ok()) state.SkipWithError("cannot run /bin/sh");
+    if (!result.ok()) {
+      skip_with_reason(state, "cannot run /bin/sh", result.error());
+      break;
+    }
+    // `wait` gives exit code 0 even when a `head` failed, so the sizes have to be checked as well.
+    const auto& output = result.value();
+    if (output.exit_code != 0 || output.out.size() != stream_size || output.err.size() != stream_size) {
+      skip_with_reason(state, "the script did not fill both streams",
+                       "exit code " + std::to_string(output.exit_code) + ", " + std::to_string(output.out.size()) +
+                           " and " + std::to_string(output.err.size()) + " bytes instead of " +
+                           std::to_string(stream_size) + " each");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Two streams of equal size: with 8, each iteration counts 16 MiB.
@@ -68,7 +105,10 @@
   const std::string script(4096, 'x');
   for (auto _ : state) {
     auto result = corvessa::run_powershell(script);
-    if (!result.ok()) state.SkipWithError("stand-in did not run");
+    if (!result.ok()) {
+      skip_with_reason(state, "stand-in did not run", result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   ::setenv("PATH", old_path.c_str(), 1);
